When a check in the notification settings page tests fails, the output rarely says what went wrong. A label or stored value that differs is printed as raw bytes. A page that does not open is still waited for, and one that has not finished loading is handed to the test as if it were ready. Failures should state in readable text what a label says, what the store holds and which page is on top. A test should stop at once when its page cannot be used. Everything checked today must stay checked equally strictly.

The weak point of this fixture is what it reports when something breaks. The function `open()` makes two non-fatal checks, one that `RouteTable::open` returned true and one that `waitUntil` saw a loaded `NotificationSettingsScreen`. It then returns a cast of the top route's widget, whatever those two checks said. A failure there is recorded as "expected true, was false", with the source text of the checked expression as the only context.

The control flow after such a failure is worse than the message. If the route table refuses the route, `open()` still waits for a page that can no longer appear, and `waitUntil` has a default time limit of five seconds. If the page does appear but stays in its loading state, the cast succeeds and the caller gets a non-null pointer. The `ASSERT_NE(page, nullptr)` in the tests then passes, and the test goes on to use a page that is not ready.

That second case matters because the screen declares both switch pointers as null at first and describes a spinner that stays until both values were read. Whether the switches exist before loading ends depends on the screen's constructor, which still has to be checked. In the worst case a test dereferences a null switch and the process crashes, and in the best case it reports wrong switch states. Both outcomes hide the real cause, which is that loading did not end.

So `open()` should return null in both failing cases, after recording what happened. The callers already treat null as fatal, so they need no change for this. A fatal assertion is not available inside a function that returns a value, which the present comment already says, so `ADD_FAILURE()` followed by `return nullptr` is the natural form. When the wait succeeds, the result is the same pointer as today, because it comes from the same cast on the same top route. I put that cast in a small `settingsPage()` function, since the wait, the message and the return value all need it.

The message should name the page that is on top. The click helpers already describe a widget as "Class#objectName", so I use that form in `topPage()`. Suppose the route does not open while the fixture's first page, a plain `QLabel`, is the top route. Today the output says that `RouteTable::open(...)` was false, and a second failure follows after the wait. With the new code there is one failure from `open()`, "/notification-settings did not open; on top: QLabel#", and the null result then stops the test. The part after the hash is empty because that label has no object name, which I find acceptable. An empty stack gives "no page" instead of a null dereference.

After a timed-out wait there are two different situations, and the text has to separate them. If the settings page is on top, it reads "/notification-settings is still loading". If something else is on top, it says that the route is not on top and names the widget that is. The first points at reading the store, and the second at navigation.

The other weakness is in comparisons of Qt types. GoogleTest has no printer for `QString` or `QVariant`, so a failed `EXPECT_EQ` falls back to showing their bytes. For the Cyrillic title, the subtitle and the note, that is a long list of two-byte values that nobody reads. For the two stored switch values it is the memory of a `QVariant`, which does not even reveal whether the key was absent or held the opposite value.

I considered giving both types a `PrintTo` overload, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, where the Qt types are declared, to be found. If this file is linked with other tests, they would instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. Functions that return `::testing::AssertionResult`, kept in the anonymous namespace, have no such effect, and the click helpers already use that return type.

The function `labelReads` compares `plainText()` with the expected text exactly, as the present lines do, and on a mismatch quotes both as UTF-8. The function `storeHolds` keeps the present comparison of the looked-up value with `QVariant(expected)`, so a missing key still gives an invalid `QVariant` and still fails. Neither function is more lenient than the line it replaces.

Take the test that taps both switches, and assume that the write for the proposal switch is lost while the support one arrives. The present check prints two byte dumps for `kProposalStatusKey`. The new one says "notif_proposal_status should be false; the store holds notif_support_message=true (bool)", which shows at once that the key is missing and that the other write worked. I include the type name because a value stored as text would otherwise look the same as a bool. The description of the store is a separate function, `contentsOf`, because the failed-write test needs it too. There, `isEmpty()` being false says nothing about which key slipped through.

The back button check has the same gap in a smaller form. If the depth does not drop to 1, the output should give the depth that remains and the page on top, so that a missed close can be told from an extra route. Both values are streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra work.

I leave the plain `isChecked()` and `shows(...)` checks alone. Their failure output already contains the switch or the push type in the expression text, next to true or false, and more words would add nothing. No new test case is needed either, since the screen's behaviour does not change and the existing cases exercise the success paths of `open()`, `labelReads` and `storeHolds`. What they must keep pinning down is the exact texts, the two stored bools and the empty store after a refused write.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// GoogleTest prints a QString or QVariant as bytes, so the checks on them below word their own
+// failure messages.
+
+// What store holds, as "key=value (type)" entries.
+std::string contentsOf(const MemoryPreferencesStore &store) {
+    const QVariantMap values = store.values();
+    if (values.isEmpty())
+        return "nothing";
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << QStringLiteral("%1=%2 (%3)").arg(it.key(), it->toString(), QString::fromLatin1(it->typeName()));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult storeHolds(const MemoryPreferencesStore &store, const char *key, bool expected) {
+    if (store.values().value(QString::fromUtf8(key)) == QVariant(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << (expected ? "true" : "false")
+                                         << "; the store holds " << contentsOf(store);
+}
+
+::testing::AssertionResult labelReads(const KitLabel *label, const QString &expected) {
+    const QString text = label->plainText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 // The settings page opened through its route over a first page, on an in-memory store.
 class NotificationSettingsTest : public ::testing::Test {
 protected:
@@ -45,15 +74,34 @@
         nav.reset();
     }
 
-    // EXPECT is used because a fatal assertion cannot stand in a function that returns a value. If
-    // another page is on top the cast gives null, which is why callers check the result.
+    // The settings page when it is the top route, null when another page is.
+    NotificationSettingsScreen *settingsPage() const {
+        return qobject_cast<NotificationSettingsScreen *>(nav->currentRoute().widget.data());
+    }
+
+    // "Class#objectName" of the top route's widget, for a failure message.
+    std::string topPage() const {
+        const QObject *top = nav->currentRoute().widget.data();
+        if (!top)
+            return "no page";
+        return std::string(top->metaObject()->className()) + "#" + top->objectName().toStdString();
+    }
+
+    // A fatal assertion cannot stand in a function that returns a value. So a route that does not
+    // open, or a page that does not finish loading, is recorded as a failure and gives null, which
+    // is why callers check the result.
     NotificationSettingsScreen *open() {
-        EXPECT_TRUE(RouteTable::open(nav.get(), ProfileRoutes::kNotificationSettings.name()));
-        EXPECT_TRUE(waitUntil([this] {
-            auto *page = qobject_cast<NotificationSettingsScreen *>(nav->currentRoute().widget.data());
-            return page && !page->isLoading();
-        }));
-        return qobject_cast<NotificationSettingsScreen *>(nav->currentRoute().widget.data());
+        const QString route = ProfileRoutes::kNotificationSettings.name();
+        if (!RouteTable::open(nav.get(), route)) {
+            ADD_FAILURE() << route.toStdString() << " did not open; on top: " << topPage();
+            return nullptr;
+        }
+        if (!waitUntil([this] { return settingsPage() && !settingsPage()->isLoading(); })) {
+            ADD_FAILURE() << route.toStdString()
+                          << (settingsPage() ? " is still loading" : " is not on top; on top: " + topPage());
+            return nullptr;
+        }
+        return settingsPage();
     }
 
     static bool shows(const char *type) { return runTask(NotificationPrefs::instance().shouldShowType(QString::fromUtf8(type))); }
@@ -70,21 +118,22 @@
     ASSERT_NE(page, nullptr);
     auto *header = page->findChild<CatalogTabHeader *>();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->titleLabel()->plainText(), QStringLiteral("Уведомления"));
-    EXPECT_EQ(header->subtitleLabel()->plainText(), QStringLiteral("Только по вашим действиям в приложении"));
+    EXPECT_TRUE(labelReads(header->titleLabel(), QStringLiteral("Уведомления")));
+    EXPECT_TRUE(labelReads(header->subtitleLabel(), QStringLiteral("Только по вашим действиям в приложении")));
     EXPECT_TRUE(header->includesTopInset());
     EXPECT_TRUE(header->showsBottomBorder());
     auto *note = page->findChild<KitLabel *>(QStringLiteral("notificationSettingsNote"));
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->plainText(),
-              QStringLiteral("Мы не рассылаем рекламу VPN-сервисов. Уведомления касаются только запросов КП и ответов в поддержке."));
+    EXPECT_TRUE(labelReads(note,
+              QStringLiteral("Мы не рассылаем рекламу VPN-сервисов. Уведомления касаются только запросов КП и ответов в поддержке.")));
     // Nothing was written to the store, so a missing key counts as on.
     EXPECT_TRUE(page->proposalStatusSwitch()->isChecked());
     EXPECT_TRUE(page->supportMessageSwitch()->isChecked());
 
     // The header's back button closes the page.
     ASSERT_TRUE(WindowClicks::tap(page->findChild<QWidget *>(QStringLiteral("profilePageBack"))));
-    EXPECT_TRUE(waitUntil([this] { return nav->depth() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return nav->depth() == 1; }))
+        << "the navigator's depth is " << nav->depth() << "; on top: " << topPage();
 }
 
 TEST_F(NotificationSettingsTest, SwitchesShowTheStoreAndAToggleIsStoredAndGovernsPushTypes) {
@@ -103,8 +152,8 @@
     ASSERT_TRUE(WindowClicks::tap(page->supportMessageSwitch()));
     // Lets work queued by the two taps run before the store is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(prefs->values().value(QString::fromUtf8(NotificationPrefs::kProposalStatusKey)), QVariant(false));
-    EXPECT_EQ(prefs->values().value(QString::fromUtf8(NotificationPrefs::kSupportMessageKey)), QVariant(true));
+    EXPECT_TRUE(storeHolds(*prefs, NotificationPrefs::kProposalStatusKey, false));
+    EXPECT_TRUE(storeHolds(*prefs, NotificationPrefs::kSupportMessageKey, true));
     EXPECT_FALSE(shows("proposal_status"));
     EXPECT_TRUE(shows("support_message"));
 }
@@ -118,5 +167,5 @@
     ASSERT_TRUE(WindowClicks::tap(page->supportMessageSwitch()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->supportMessageSwitch()->isChecked());
-    EXPECT_TRUE(prefs->values().isEmpty());
+    EXPECT_TRUE(prefs->values().isEmpty()) << "the store holds " << contentsOf(*prefs);
 }
